The pool tests only ever have one object of a pool out at a time, and their templates always start active. A pool that handed out an object still in use, or reused returned ones in the wrong order, would pass. Please cover a pool that has several objects out at once: it should grow, and then reuse the first free object. Also cover a template that starts inactive, whose object should stay off until it is handed out again and should start its wait then. The fixture should let a test set up such a pool itself. Keep the present checks.

The fixture builds its pools from `Hiding(type, time)`, and the check for reuse steps until the object has hidden itself, spawns again and expects the same pointer `a` with `gameObjects.size()` at 1. That is a good check for reuse after a wait, but the pool holds a single object, and that object is free when the second `Spawn` runs.

This leaves a real gap. Suppose `Spawn` returned the first object of the pool whether or not it was in use. The second spawn would still give `a` and the size would still be 1. The check for an object returned under `HitE` would pass too, because `g` is again the object expected back. Handing out something still in use is the worst mistake a pool can make, since two owners then share one object.

The second gap is the template. `Hiding` passes a literal `true` as the prefab's active flag, so a new object always starts switched on. The engine's pool promises that a new object is as active as its template, while a free one is activated when it is handed out. With an inactive template, therefore, the first `Spawn` gives an object that is off, and the next one should give the same object switched on.

For the template I give `Hiding` a third parameter, `active`, with the default `true`. The pools that the fixture fills today pass two arguments and keep their behaviour. A second builder just for inactive prefabs would repeat the lambda that sets `type` and `time`, and the two copies could drift apart.

The fixture needs a way to append such a pool, and the loop in `SetUp` already holds the four statements that do it. I move them into `AddPool(type, time, active)` and let the loop call it. The three pools keep their order and values: `txtHit` with 1 s, `HitE` with 0.5 s and `txtHit` with 9 s. I do not add a fourth pool to the loop, because one test needs it and the indexes 0 to 2 already carry meaning in the checks. A pool that a test adds lands at index 3.

Several checks need to know how many objects of a pool are in use, so I add a helper `Out(pool)` that counts the entries active in the hierarchy. This matches the pool's own definition of free, which is not active in the hierarchy. The lambda tests the `Ref` before using it, so a destroyed entry would count as not out instead of being dereferenced. The count uses `std::count_if`, which needs `<algorithm>`.

The growth case spawns three `txtHit` objects in a row without stepping. They must be three different pointers, `Out(0)` must be 3, and `getActiveGameObject()` must be null because nothing is free. The faulty pool from above would return `a` three times, so the check that the pointers differ fails at once, although the present checks accept it.

The order of return needs some care. If I gave the objects back as a, b, c, a pool that reuses the longest-returned object would look correct. If I gave them back as c, b, a, a pool that reuses the most recently returned one would. Returning b, a, c separates the rules: the first would hand out b, the second c, and a search from the front hands out a. The next two spawns must then give b and c, since the objects before them are in use again, and the size must stay at 3. This assumes that new objects are appended to `gameObjects`, which is probably so given that the pool is a vector that grows on demand.

For the inactive template I use `FlashE` with a wait of 0.5 s, a type that none of the fixture's three pools has. The first `Spawn` must return an object whose `activeSelf()` is false, and `Out(3)` must be 0. With the present `Hiding`, the same spawn would give an active object whose wait has already begun, so the case cannot be written without the new parameter.

The timing has to show where the wait starts. I step 0.25 s, which is 16 frames, and spawn again, which must give the same object and switch it on. Another 0.375 s brings the clock to 0.625 s. A wait counted from creation would have ended at 0.5 s, while the correct one ends at 0.75 s, so the object must still be on. After 0.125 s more and one spare frame it must be off. All these times are whole numbers of frames at 1/64 s, so they add up exactly, and the spare frame follows the habit of the present checks.

Two present cases can also say more at little cost. Once `a` has hidden itself, `Out(0)` must be 0, which ties the new helper to a state that is already checked directly. After the object is returned under `HitE`, I ask pool 0 for its free object and expect `g`. That states the point of the case, that the object is free in its own pool, before the spawn confirms it. No present check is dropped or loosened.

I leave destroyed pooled objects alone. What a pool does with an entry whose `Ref` reads empty is not something its interface promises, so a check there would only pin down whatever happens now. The comment at the top of the file gains a sentence saying that a test can add its own pool, with an inactive prefab if it wants one. Its remark about the last test stays true because the new cases come before that test.

@@ -1,10 +1,13 @@
 /*
  * Exercises object pooling together with timed self-hiding by stepping a bare world in fixed
  * frames. The fixture fills one PoolSpawn with prefabs that carry a pool type and a wait, so a
- * spawned object becomes reusable when its wait ends or when DeSpawn is called. The last test uses
- * no pool and steps components that hide or destroy their own object.
+ * spawned object becomes reusable when its wait ends or when DeSpawn is called. A test can add a
+ * pool of its own, also one whose prefab starts inactive. The last test uses no pool and steps
+ * components that hide or destroy their own object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -17,8 +20,9 @@
 // A power of two, so frame times add up exactly in floating point: 1 s is 64 frames.
 constexpr float kDt = 1.0f / 64;
 
-engine::Prefab Hiding(PoolType type, float time) {
-  return {"Pooled", true, [type, time](GameObject& root, World&) {
+// With active false a new object starts switched off; its wait begins when it is switched on.
+engine::Prefab Hiding(PoolType type, float time, bool active = true) {
+  return {"Pooled", active, [type, time](GameObject& root, World&) {
             auto& h = root.AddComponent<AutoHidePool>();
             h.type = type;
             h.time = time;
@@ -34,11 +38,21 @@
     // pool served it.
     for (auto [type, time] : {std::pair{PoolType::txtHit, 1.0f}, std::pair{PoolType::HitE, 0.5f},
                               std::pair{PoolType::txtHit, 9.0f}}) {
-      MPool p;
-      p.type = type;
-      p.prefabs = Hiding(type, time);
-      pools->pools.push_back(std::move(p));
+      AddPool(type, time);
     }
+  }
+  // Appends a pool; the first one a test adds itself has index 3.
+  void AddPool(PoolType type, float time, bool active = true) {
+    MPool p;
+    p.type = type;
+    p.prefabs = Hiding(type, time, active);
+    pools->pools.push_back(std::move(p));
+  }
+  // How many objects of the pool at this index are in use, i.e. active in the hierarchy.
+  int Out(std::size_t pool) const {
+    const auto& all = pools->pools[pool].gameObjects;
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const auto& g) { return g && g->activeInHierarchy(); }));
   }
   void StepFor(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) w.Step(kDt);
@@ -52,6 +66,7 @@
   StepFor(1.0f);
   w.Step(kDt);
   EXPECT_FALSE(a->activeInHierarchy());  // hid itself after the first pool's 1 s
+  EXPECT_EQ(Out(0), 0);
   EXPECT_EQ(pools->Spawn(PoolType::txtHit), a);
   EXPECT_EQ(pools->pools[0].gameObjects.size(), 1u);
   EXPECT_TRUE(pools->pools[2].gameObjects.empty());
@@ -64,6 +79,7 @@
   pools->DeSpawn(PoolType::HitE, *g);
   EXPECT_FALSE(g->activeInHierarchy());
   EXPECT_TRUE(pools->pools[1].gameObjects.empty());
+  EXPECT_EQ(pools->pools[0].getActiveGameObject(), g);
   EXPECT_EQ(pools->Spawn(PoolType::txtHit), g);
 }
 
@@ -78,6 +94,42 @@
   StepFor(0.75f);                                // the first timer would have ended here
   EXPECT_TRUE(g->activeInHierarchy());
   StepFor(0.25f);
+  w.Step(kDt);
+  EXPECT_FALSE(g->activeInHierarchy());
+}
+
+// The objects come back as b, a, c: neither the order they were made in nor its reverse, so only
+// a search from the front of the pool hands out a, then b, then c.
+TEST_F(PoolWorld, PoolGrowsWhileItsObjectsAreOutAndReusesTheFirstFreeOne) {
+  GameObject* a = pools->Spawn(PoolType::txtHit);
+  GameObject* b = pools->Spawn(PoolType::txtHit);
+  GameObject* c = pools->Spawn(PoolType::txtHit);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(a != b && b != c && a != c);
+  EXPECT_EQ(Out(0), 3);
+  EXPECT_EQ(pools->pools[0].getActiveGameObject(), nullptr);
+  for (GameObject* g : {b, a, c}) pools->DeSpawn(PoolType::txtHit, *g);
+  EXPECT_EQ(Out(0), 0);
+  EXPECT_EQ(pools->Spawn(PoolType::txtHit), a);
+  EXPECT_EQ(pools->Spawn(PoolType::txtHit), b);
+  EXPECT_EQ(pools->Spawn(PoolType::txtHit), c);
+  EXPECT_EQ(pools->pools[0].gameObjects.size(), 3u);
+}
+
+// The object is switched on at 0.25 s, so a wait counted from its creation would end at 0.5 s and
+// the right one ends at 0.75 s; the check at 0.625 s falls between them.
+TEST_F(PoolWorld, ObjectOfAnInactiveTemplateStartsItsWaitWhenItIsHandedOutAgain) {
+  AddPool(PoolType::FlashE, 0.5f, false);
+  GameObject* g = pools->Spawn(PoolType::FlashE);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->activeSelf());  // a new object is only as active as its template
+  EXPECT_EQ(Out(3), 0);
+  StepFor(0.25f);
+  ASSERT_EQ(pools->Spawn(PoolType::FlashE), g);  // still free, and now switched on
+  EXPECT_EQ(Out(3), 1);
+  StepFor(0.375f);
+  EXPECT_TRUE(g->activeInHierarchy());
+  StepFor(0.125f);
   w.Step(kDt);
   EXPECT_FALSE(g->activeInHierarchy());
 }
